The right-click demo only ever clicks on sample files and folders that it makes itself, and it ignores anything on the command line after the DLL's path. To see what the handler copies for one's own files, one has to change the program. Let `right_click_demo tovak.dll path...` right-click on the named files and folders instead, with items of one folder as one selection, and let `-b folder` click on a folder's background. Names outside the ANSI code page must work. Unusable arguments, or a click that fails, should give exit code 1. Without paths the demo stays as it is.

Today main takes the DLL's path from argv[1], or uses tovak.dll when there is none, and reads no other argument. After the registration it creates a temporary folder with makeTempFolder and fills it with fixed names. It clicks on those names, on one very long path and on two folder backgrounds, then removes the folder and returns 0. Somebody who wants to know what the handler copies for a particular file has no way to ask for that.

The steps for such a click already exist. shellDataObject takes a folder and a list of names, shellFolderIdList takes a folder, and rightClick accepts either result. What is missing is a way to get from command-line arguments to those calls, and a way to report that a click did not work.

The arguments cannot come from argv, because argv holds the command line in the ANSI code page. The sample name café☃.txt shows the problem: code page 932 has no snowman, so the name would already be damaged when main receives it. I therefore split GetCommandLineW with CommandLineToArgvW. That function belongs to the shell API, as does DragQueryFileW, which the program already uses, so the build probably needs no new library. The DLL's path keeps coming from argv[1], because regsvr32 takes a narrow string.

The next question is what a list of paths means. An Explorer selection lives in one folder, and shellDataObject has the same shape: one folder and several names. One click per path would never show a multiple selection, and one data object for all paths would not fit the helper. So I group the paths by parent folder, in the order in which the folders first appear. The comparison uses _wcsicmp, so two spellings of a folder that differ only in the case of ASCII letters still meet in one selection.

A background click needs its own notation, since a bare folder path already means that the folder itself is selected. I use -b before the folder. Internally such a request is a Click without names. The grouping looks only at clicks that have names, so a background request never absorbs a selected file from the same folder. A file that is really called -b can still be given as .\-b.

Paths also have to become absolute before they can be split. GetFullPathNameW resolves relative paths against the current directory. A closing backslash must go as well, because shells add one when they complete a folder name, and the item name would otherwise be empty. A drive's root is the exception: C:\ is three characters long and has to keep its backslash.

Suppose the current directory is C:\work and the arguments are tovak.dll, report.txt, notes\a.txt and src\. Under the present lines the last three arguments have no effect, and the sample files are clicked. Under the new lines report.txt becomes C:\work\report.txt, whose last backslash is at index 7, so the folder is C:\work and the name is report.txt. The argument src\ becomes C:\work\src and joins the same selection. The result is two clicks: report.txt and src in C:\work, then a.txt in C:\work\notes.

The second example is C:\ as a selected item. Its last backslash is also its last character, so there is no name and no parent folder to select it in. readClicks prints that it cannot right-click on it, and main returns 1. By contrast, -b C:\ is accepted, because a root does have a background. For a file directly in the root the last backslash is at index 2, and I pass C:\ with its backslash as the folder, since a bare C: means the drive's current directory. Whether shellDataObject copes with that closing backslash still has to be checked on a real drive.

Reading the arguments comes before CoInitialize and before regsvr32. A -b without a folder, or an empty path, therefore ends the program before the DLL is registered, and a typing mistake leaves nothing behind in the registry. I do not test beforehand whether a file exists. The shell is the one that has to parse the name, and its HRESULT is already printed when it gives no data object or no ID list.

For the exit code, rightClick has to say whether it worked, so it returns bool instead of void. It is false if the handler cannot be created, if the IContextMenu query fails, or if Initialize, QueryContextMenu or either InvokeCommand returns a failure. It still goes through the same calls and prints the same lines as before, because seeing how the handler behaves after a failed step is useful in a demo. One failed click does not stop the following ones, and each failure is named again with its files, since the message for a missing data object does not mention them.

The built-in run contains the same two patterns that the requested clicks need: fetch the shell's object, report the HRESULT if there is none, click, and free the object. I move these into clickSelection and clickBackground and let both modes use them. The texts passed in and the failure messages stay the same, so the output without paths does not change.

main then has to choose between two modes, and wrapping the whole sample run in a branch would make it hard to read. I split it into registerHandler, builtInClicks and a short main. registerHandler takes the two CLSIDs by reference and returns false where main returned 1. A failed sample click still leads to exit code 0, because the long sample paths test the limits of the shell, and an existing script may rely on that result.

A caller can notice one difference beyond the new feature: further arguments after the DLL's path used to be ignored and are now taken as paths. That is the purpose of the change. A call with no argument, or with the DLL alone, gives readClicks nothing to collect, so clicks stays empty and the sample run follows.

The points to pin down in a trial run are the grouping of two files and a folder from one directory, a separate click for a second directory, a Japanese or snowman name that arrives undamaged, and a relative folder with a closing backslash. A file that does not exist should print the shell's HRESULT and give exit code 1, while later paths are still clicked. A trailing -b should end with exit code 1 without any regsvr32 line.

@@ -6,13 +6,19 @@
 // folder's background: the folder's ID list, and no data object), hands it to the handler, lets the
 // handler fill a real popup menu, clicks both commands, and unregisters the DLL again.
 //
-//   right_click_demo [path of tovak.dll]
+//   right_click_demo [path of tovak.dll [file or folder | -b folder] ...]
+//
+// Without files or folders it makes samples in a temporary folder and clicks on those. Otherwise
+// it clicks on the given ones: items of one folder form one selection, as in an Explorer window,
+// and -b clicks on the background of the folder after it. The exit code is then 1 if a click fails.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -150,15 +156,15 @@
 }
 
 // Hands the handler a data object (a selection), or only a folder's ID list (a
-// right-click on the folder's background).
-void rightClick(const std::string& what, REFCLSID clsid, IDataObject* data,
+// right-click on the folder's background). Returns whether every step succeeded.
+bool rightClick(const std::string& what, REFCLSID clsid, IDataObject* data,
                 PCIDLIST_ABSOLUTE folder = nullptr) {
     say("\n" + what + "\n");
     IShellExtInit* init = nullptr;
     HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IShellExtInit,
                                   reinterpret_cast<void**>(&init));
     say("  CoCreateInstance(IShellExtInit) -> " + hex(hr) + "\n");
-    if (FAILED(hr)) return;
+    if (FAILED(hr)) return false;
     const HRESULT initialized = init->Initialize(folder, data, nullptr);
     say("  IShellExtInit::Initialize -> " + hex(initialized) + ", " +
         (data ? std::to_string(droppedCount(data)) + " selected\n"
@@ -168,7 +174,7 @@
     init->Release();
     if (FAILED(hr)) {
         say("  QueryInterface(IContextMenu) -> " + hex(hr) + "\n");
-        return;
+        return false;
     }
     HMENU menu = CreatePopupMenu();
     const HRESULT query = handler->QueryContextMenu(menu, 0, 1, 0x7FFF, CMF_NORMAL);
@@ -183,6 +189,7 @@
     }
     say("\n");
     DestroyMenu(menu);
+    bool done = SUCCEEDED(initialized) && SUCCEEDED(query);
     for (UINT command : {UINT{CopyNames}, UINT{CopyPaths}}) {
         CMINVOKECOMMANDINFO info = {};
         info.cbSize = sizeof info;
@@ -191,23 +198,125 @@
         say("  click \"" + utf8(reinterpret_cast<const wchar_t*>(kCaptions[command])) + "\" -> " +
             hex(hr) + "\n");
         printClipboard();
+        done = done && SUCCEEDED(hr);
     }
     handler->Release();
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    _setmode(_fileno(stdout), _O_BINARY);
-    if (FAILED(CoInitialize(nullptr))) return 1;
-    say(std::string("== ") + (sizeof(void*) == 8 ? "x64" : "x86") + " handler, ANSI code page " +
-        std::to_string(GetACP()) + " ==\n");
-
-    const std::string dll = argc > 1 ? argv[1] : "tovak.dll";
+    return done;
+}
+
+// Right-clicks on the items `names` of `folder`, through the shell's own data object.
+bool clickSelection(const std::string& what, REFCLSID clsid, const std::wstring& folder,
+                    const std::vector<std::wstring>& names) {
+    HRESULT hr = S_OK;
+    IDataObject* data = shellDataObject(folder, names, &hr);
+    if (!data) {
+        say("the shell gave no data object: " + hex(hr) + "\n");
+        return false;
+    }
+    const bool done = rightClick(what, clsid, data);
+    data->Release();
+    return done;
+}
+
+// Right-clicks on the background of `folder`, through the shell's ID list of it.
+bool clickBackground(const std::string& what, REFCLSID clsid, const std::wstring& folder) {
+    HRESULT hr = S_OK;
+    LPITEMIDLIST list = shellFolderIdList(folder, &hr);
+    if (!list) {
+        say("the shell gave no ID list for a folder: " + hex(hr) + "\n");
+        return false;
+    }
+    const bool done = rightClick(what, clsid, nullptr, list);
+    CoTaskMemFree(list);
+    return done;
+}
+
+// A right-click that the command line asks for: on the items `names` of `folder`, or on
+// the folder's background when there are no names.
+struct Click {
+    std::wstring folder;
+    std::vector<std::wstring> names;
+};
+
+// The absolute form of `path` without a closing backslash (only a drive's root, "C:\",
+// keeps it), or an empty string when Windows cannot resolve the path.
+std::wstring absolutePath(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return std::wstring();
+    std::wstring full(size, L'\0');
+    full.resize(GetFullPathNameW(path.c_str(), size, &full[0], nullptr));
+    while (full.size() > 3 && full.back() == L'\\') full.pop_back();
+    return full;
+}
+
+// Collects the clicks named after the DLL's path. Reads the wide command line, because argv
+// loses the characters outside the ANSI code page. Says why and returns false when an argument
+// cannot be used.
+bool readClicks(std::vector<Click>& clicks) {
+    int count = 0;
+    wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!arguments) {
+        say("the command line cannot be read\n");
+        return false;
+    }
+    const std::vector<std::wstring> words(arguments, arguments + count);
+    LocalFree(arguments);
+    for (std::size_t i = 2; i < words.size(); ++i) {
+        const bool background = words[i] == L"-b";
+        if (background && ++i == words.size()) {
+            say("-b needs a folder after it\n");
+            return false;
+        }
+        const std::wstring path = absolutePath(words[i]);
+        const std::size_t slash = path.rfind(L'\\');
+        // A drive's root has a background, but no parent folder to be selected in.
+        if (slash == std::wstring::npos || (!background && slash + 1 == path.size())) {
+            say("cannot right-click on \"" + utf8(words[i]) + "\"\n");
+            return false;
+        }
+        if (background) {
+            clicks.push_back({path, {}});
+            continue;
+        }
+        const std::wstring folder = path.substr(0, slash == 2 ? 3 : slash);
+        const std::wstring name = path.substr(slash + 1);
+        const auto selection = std::find_if(clicks.begin(), clicks.end(), [&](const Click& click) {
+            return !click.names.empty() && _wcsicmp(click.folder.c_str(), folder.c_str()) == 0;
+        });
+        if (selection == clicks.end()) {
+            clicks.push_back({folder, {name}});
+        } else {
+            selection->names.push_back(name);
+        }
+    }
+    return true;
+}
+
+// Carries out the clicks of the command line; returns whether all of them succeeded.
+bool requestedClicks(const std::vector<Click>& clicks, REFCLSID clsid, REFCLSID backgroundClsid) {
+    bool allDone = true;
+    for (const Click& click : clicks) {
+        std::string what = "Right-click on ";
+        bool done = false;
+        if (click.names.empty()) {
+            what += "the background of " + utf8(click.folder);
+            done = clickBackground(what + ":", backgroundClsid, click.folder);
+        } else {
+            for (const std::wstring& name : click.names) what += "\"" + utf8(name) + "\" ";
+            what += "in " + utf8(click.folder);
+            done = clickSelection(what + ":", clsid, click.folder, click.names);
+        }
+        if (!done) say("failed: " + what + "\n");
+        allDone = allDone && done;
+    }
+    return allDone;
+}
+
+// Registers the DLL and finds its handler for files and for folder backgrounds.
+bool registerHandler(const std::string& dll, CLSID& clsid, CLSID& backgroundClsid) {
     const DWORD registered = regsvr32("/s", dll);
     say("regsvr32 /s " + dll + " -> exit code " + std::to_string(registered) + "\n");
-    if (registered != 0) return 1;
-    CLSID clsid = CLSID_NULL, backgroundClsid = CLSID_NULL;
+    if (registered != 0) return false;
     for (const CLSID& handler : contextMenuHandlers(L"*")) {
         if (IsEqualCLSID(handler, kGotoListClsid)) clsid = handler;
     }
@@ -220,9 +329,13 @@
             (IsEqualCLSID(found.second, CLSID_NULL) ? std::string("no Tovak handler")
                                                     : clsidText(found.second)) +
             "\n");
-        if (IsEqualCLSID(found.second, CLSID_NULL)) return 1;
-    }
-
+        if (IsEqualCLSID(found.second, CLSID_NULL)) return false;
+    }
+    return true;
+}
+
+// Right-clicks on sample files and folders, made in a temporary folder and removed again.
+void builtInClicks(REFCLSID clsid, REFCLSID backgroundClsid) {
     const std::wstring folder = makeTempFolder(L"tovak_demo");
     const std::vector<std::wstring> names = {L"report.txt", L"報告書.txt", L"café☃.txt", L"src"};
     createFile(folder + L"\\" + names[0]);
@@ -232,14 +345,8 @@
     const std::wstring longPath = folder + L"\\" + std::wstring(240, L'長') + L".txt";
     createFile(longPath);
 
-    HRESULT hr = S_OK;
-    if (IDataObject* data = shellDataObject(folder, names, &hr)) {
-        rightClick("Right-click on 3 files and a folder (the shell's own data object):", clsid,
-                   data);
-        data->Release();
-    } else {
-        say("the shell gave no data object: " + hex(hr) + "\n");
-    }
+    clickSelection("Right-click on 3 files and a folder (the shell's own data object):", clsid,
+                   folder, names);
     // Wine's shell parses no path past MAX_PATH; the drop list it would carry names the
     // real file here.
     const std::wstring longItem = longPath;
@@ -256,20 +363,35 @@
     createFolders(japanese);
     createFolders(deep);
     for (const std::wstring& background : {japanese, deep}) {
-        LPITEMIDLIST list = shellFolderIdList(background, &hr);
-        if (!list) {
-            say("the shell gave no ID list for a folder: " + hex(hr) + "\n");
-            continue;
-        }
-        rightClick("Right-click on the background of a folder whose path is " +
-                       std::to_string(background.size()) + " characters long:",
-                   backgroundClsid, nullptr, list);
-        CoTaskMemFree(list);
+        clickBackground("Right-click on the background of a folder whose path is " +
+                            std::to_string(background.size()) + " characters long:",
+                        backgroundClsid, background);
     }
 
     removeTree(folder);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    _setmode(_fileno(stdout), _O_BINARY);
+    std::vector<Click> clicks;
+    if (!readClicks(clicks)) return 1;
+    if (FAILED(CoInitialize(nullptr))) return 1;
+    say(std::string("== ") + (sizeof(void*) == 8 ? "x64" : "x86") + " handler, ANSI code page " +
+        std::to_string(GetACP()) + " ==\n");
+
+    const std::string dll = argc > 1 ? argv[1] : "tovak.dll";
+    CLSID clsid = CLSID_NULL, backgroundClsid = CLSID_NULL;
+    if (!registerHandler(dll, clsid, backgroundClsid)) return 1;
+    bool allDone = true;
+    if (clicks.empty()) {
+        builtInClicks(clsid, backgroundClsid);
+    } else {
+        allDone = requestedClicks(clicks, clsid, backgroundClsid);
+    }
     CoUninitialize();
     say("\nregsvr32 /u /s " + dll + " -> exit code " + std::to_string(regsvr32("/u /s", dll)) +
         "\n");
-    return 0;
-}
+    return allDone ? 0 : 1;
+}
